In its power-cut form, the crashing file system loses more file contents than a real power cut would. If a journal is written, synced and then written again, the cut empties it completely, including the part that the sync made durable. A file that was deleted before its contents were synced can also cause a later file of the same name to be emptied, although that later file was synced itself. A power cut should take back just the writes that no sync covered, and only from the file they went to, so that recovery tests start from a believable disk.

The power-cut form replays the noted changes backwards and takes back those whose `unsynced` list still holds something. For file contents, the undo in `LoseUnsynced` is coarse: if the folder contains the entry, it deletes the entry and creates an empty file of the same name. That is right for a file that was never synced, but wrong for one that was synced partway through.

The cause is what `NoteWrite` stores. A contents record holds the folder, the name and the file's token, but nothing about how much of the file existed before the write. When the undo reaches such a record it cannot tell durable bytes from lost ones, so it discards them all.

Take a journal that is created, given 40 bytes, synced, has its folder synced, and is then given 25 more bytes. Those are five changes, so `CrashAfter(5, true)` cuts the power at the next one. The record of the first write is settled and the record of the second is not. Today the second record empties the journal, leaving 0 bytes. On a real disk the 40 synced bytes would survive, and those are the bytes a recovery has to read.

The second fault concerns which file a record points at. `NoteRename` makes contents records follow a renamed file, but `NoteDelete` only adds its own record and leaves older contents records on the old folder and name. Suppose "a" gets 10 bytes that are never synced, is deleted, and is then created again with 30 bytes that are synced, after which the folder is synced too. The only record still waiting is the first file's write, and it still names "a" in that folder. Today the power cut therefore empties the second file, whose 30 bytes were durable.

Both faults can be solved with the fields a record already has. For contents, `kept` is empty today, so it can carry the length of the file before the write, as decimal text. Undoing that write then means cutting the file back to that length. Because the records are undone newest first, several unsynced writes step the file back until it has the length it had at its last sync. In the first example the second record holds "40", and the journal ends with 40 bytes instead of 0.

I considered counting bytes in the object that does the writing, but `NoteWrite` has no parameter for a length and its declaration should stay as it is. A count would also start wrong for a journal taken hold of from an earlier run, which already has contents. Measuring the file inside `NoteWrite` covers both. It depends on the note being made before the data is written, so the comment there says so.

For the measurement I use `Stamp`, which gives the size without handing out an open file. A held journal is protected by a lock, and on some systems opening and closing the same file a second time within the process might release that lock. If the folder can't be opened or the file has no stamp, the length stays 0, which corresponds to today's assumption that everything in the file is lost.

The platform interface has no call to shorten a file, so the undo has to rebuild it. The new `CutBack` reads the first `length` bytes, deletes the entry, creates it again and writes those bytes. The reader is closed before the deletion, since some systems refuse to delete a file that is open. If reading stops early, the file keeps only what was read: losing too much makes a recovery test fail visibly, whereas leaving unsynced bytes in place would hide a fault in the program.

A file that is already no longer than the recorded length is left alone. This matters for a journal that is emptied between two unsynced writes. The write after the emptying is recorded with length 0, so it is undone first and brings the file to 0 bytes. The older record may say 40, and then it has nothing left to cut. It also means that a write that added no bytes does not cause the file to be rebuilt. A missing file is skipped as well, as the `Contains` check does today.

For deletions, the contents records should follow the file into the folder where it is kept, as they follow it through a rename. `NoteDelete` is given that folder as `kept`, so it can point the earlier records there. If the deletion outlives the power cut, they affect only the copy waiting in the graveyard, and a newer file of the same name is untouched. In the second example "a" keeps its 30 bytes.

If the deletion is taken back, the file returns to its folder, and its contents records have to return with it. The `kDelete` undo therefore needs the same step that the `kRename` undo already performs for older records. Without it, unsynced writes to a deleted file would survive in the restored file, because their records would still point at the graveyard. I only do this when both folders could be opened, since otherwise the file has not gone back.

That makes four places that redirect contents records: noting a rename, noting a deletion, and undoing each. I put the loop into one function template, `MoveContents`, that works on iterators. Noting a change goes over all records so far, while undoing one goes over the older records only, through reverse iterators. The rename behaviour stays the same, including that an empty `newName` means the old name is kept. The record type is private to `CrashingSystem`, but a template can work on it without naming it, so no declaration has to change.

Files that were never synced end up as they do now. Their first write is noted with length 0, so the last undo step leaves them empty, and if their creation was not durable either, the undo of that creation deletes them afterwards. The order of undoing and the counting of changes are not affected, because both the measuring and the rebuilding go through `real_`. The callers in the crash and version-shelf tests only use `Change()`, which stays as it is.

Tests should pin down the journal with 40 synced and 25 unsynced bytes, checking the bytes and not just the length. They should also cover two unsynced writes after a sync, and a journal from an earlier run that is extended without a sync. For deletion, one case should keep the 30 bytes of the second "a", and another should take back an unsynced deletion and check that the restored file has lost its unsynced bytes. A rename between a synced and an unsynced state is worth a case as well, because it now goes through the shared function.

@@ -204,6 +204,55 @@
   std::unique_ptr<platform::Directory> real_;
 };
 
+// Makes the contents records of the file `name` in `from` name `newName` in `to` instead, so that
+// they stay with the file when it moves. Takes iterators of either direction: noting a change
+// redirects all the records so far, undoing it only those older than the change.
+template <typename Record>
+void MoveContents(Record first, Record last, const std::string& from, const std::string& name,
+                  const std::string& to, const std::string& newName) {
+  using Kind = decltype(first->kind);
+  for (; first != last; ++first) {
+    if (first->kind == Kind::kContents && first->from == from && first->name == name) {
+      first->from = to;
+      first->name = newName;
+    }
+  }
+}
+
+// Leaves the file only its first `length` bytes: what was written after them never reached the
+// disk. A folder has no call to shorten a file, so the file is made anew with those bytes.
+void CutBack(platform::Directory& folder, const std::string& name, std::uint64_t length) {
+  const auto stamp = folder.Stamp(name);
+  // A file emptied since the write may already be shorter than it was before it.
+  if (!stamp || stamp->size <= length) {
+    return;
+  }
+  std::string durable;
+  if (length > 0) {
+    // Closed again at the end of this block, as some systems don't delete an open file.
+    auto file = folder.OpenFile(name);
+    std::array<char, 4096> buffer;
+    while (file && durable.size() < length) {
+      const auto wanted = std::min<std::uint64_t>(buffer.size(), length - durable.size());
+      const std::ptrdiff_t got = file->Read(buffer.data(), static_cast<std::size_t>(wanted));
+      // Losing too much shows in a test; keeping unsynced data would hide a fault.
+      if (got <= 0) {
+        break;
+      }
+      durable.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+  }
+  if (!folder.DeleteEntry(name)) {
+    return;
+  }
+  if (auto file = folder.CreateFile(name)) {
+    if (!durable.empty()) {
+      file->Write(durable.data(), durable.size());
+    }
+    file->Close();
+  }
+}
+
 // Removes a folder the program made, with the files in it, on the real system. Only ever
 // inside `within` (the test's tree), and never through "." or "..", which a listing gives too.
 void RemoveTree(platform::System& real, const std::string& path, const std::string& within) {
@@ -272,15 +321,11 @@
 
 void CrashingSystem::NoteRename(const std::string& from, const std::string& to,
                                 const std::string& name, const std::string& newName) {
-  // Contents not yet synced go where the file goes.
-  for (Pending& pending : pending_) {
-    // If "a.tmp" was written and then renamed to "a", its contents record now names "a", the entry
-    // to empty if the rename outlives the power cut.
-    if (pending.kind == Pending::Kind::kContents && pending.from == from && pending.name == name) {
-      pending.from = to;
-      pending.name = newName.empty() ? name : newName;
-    }
-  }
+  // Contents not yet synced go where the file goes. If "a.tmp" was written and then renamed to
+  // "a", its contents record now names "a", the entry to cut back if the rename outlives the power
+  // cut.
+  MoveContents(pending_.begin(), pending_.end(), from, name, to,
+               newName.empty() ? name : newName);
   // A rename is one step on the disk: it stays once the folder it went into was synced.
   Note({Pending::Kind::kRename, from, to, name, newName, {to}});
 }
@@ -297,7 +342,16 @@
 
 void CrashingSystem::NoteWrite(const std::string& folder, const std::string& name,
                                const std::string& token) {
-  Note({Pending::Kind::kContents, folder, {}, name, {}, {token}});
+  // Called before the data is written, so the size found here is what the file goes back to if
+  // this write is lost. It is kept as text in `kept`. The file is only looked at, not opened, as
+  // it may be held by a lock.
+  std::uint64_t length = 0;
+  if (auto opened = real_.OpenDirectory(folder)) {
+    if (const auto stamp = opened->Stamp(name)) {
+      length = stamp->size;
+    }
+  }
+  Note({Pending::Kind::kContents, folder, {}, name, std::to_string(length), {token}});
 }
 
 // Each write left its own record, so one sync settles all of them for this file, but not the
@@ -324,6 +378,9 @@
 
 void CrashingSystem::NoteDelete(const std::string& folder, const std::string& name,
                                 const std::string& kept) {
+  // Contents not yet synced go with the file into the graveyard, so that a new file of the same
+  // name doesn't lose its own contents for them.
+  MoveContents(pending_.begin(), pending_.end(), folder, name, kept, name);
   Note({Pending::Kind::kDelete, folder, {}, name, kept, {folder}});
 }
 
@@ -387,13 +444,8 @@
           to->MoveEntryAs(named, *from, pending->name);
         }
         // Contents still to be lost are lost where the file is back.
-        for (auto earlier = pending + 1; earlier != pending_.rend(); ++earlier) {
-          if (earlier->kind == Pending::Kind::kContents && earlier->from == pending->to &&
-              earlier->name == named) {
-            earlier->from = pending->from;
-            earlier->name = pending->name;
-          }
-        }
+        MoveContents(pending + 1, pending_.rend(), pending->to, named, pending->from,
+                     pending->name);
         break;
       }
       case Pending::Kind::kCreate:
@@ -402,14 +454,12 @@
         }
         break;
       // If the folder was synced but the file wasn't, creation and rename stay and only this
-      // applies: "a" is left with no data.
+      // applies: "a" is left with the data of its last sync, or none if it never had one.
       case Pending::Kind::kContents:
-        // The entry stays, empty: what was written never reached the disk.
-        if (auto folder = real_.OpenDirectory(pending->from);
-            folder && folder->Contains(pending->name) && folder->DeleteEntry(pending->name)) {
-          if (auto file = folder->CreateFile(pending->name)) {
-            file->Close();
-          }
+        // The entry stays, as long as it was before this write. Later writes are already undone,
+        // so the file ends at the length its last sync made durable.
+        if (auto folder = real_.OpenDirectory(pending->from)) {
+          CutBack(*folder, pending->name, std::stoull(pending->kept));
         }
         break;
       case Pending::Kind::kDelete: {
@@ -417,6 +467,9 @@
         auto folder = real_.OpenDirectory(pending->from);
         if (grave && folder) {
           grave->MoveEntryTo(pending->name, *folder);
+          // As for a rename: its unsynced contents are lost where the file is back.
+          MoveContents(pending + 1, pending_.rend(), pending->kept, pending->name, pending->from,
+                       pending->name);
         }
         break;
       }
